The test of the DPI services on older Windows versions compares the outer rectangle for a single window: a standard resizable one whose client area starts at the origin. A stand-in that lost the client area's position, or ignored the window's style or extended style, could still pass. Please compare the outer rectangles on the same three systems for a main window at the origin and one at negative coordinates, a dialog, a tool window with a sunken edge, and a borderless popup. A failure should say which system and which window it concerns.

The test asks AdjustWindowRectExForDpi for the frame around one rectangle, {0, 0, 640, 480}, with WS_OVERLAPPEDWINDOW and WS_EX_APPWINDOW. It then expects dpi.outer_rect to return the same four sides for each simulated system. That shows that the stand-in works for a plain main window, but outer_rect takes a client rectangle, a style and an extended style, and the test gives each of them only one value. An argument that never varies can be mishandled without any check failing.

Two of these values are especially weak. The client area starts at 0, 0, so its position adds nothing to the expected left and top. WS_EX_APPWINDOW concerns the taskbar and adds nothing to the frame, so a stand-in that passed 0 for the extended style would return the same rectangle. The style does affect the result, but a stand-in that always assumed WS_OVERLAPPEDWINDOW would also pass.

I want a small table of windows in which these inputs differ. The main window at the origin stays as it is, so the present comparison is kept. The same window at {-1200, 40, -560, 520} tests the position, and negative coordinates are ordinary for a monitor to the left of the primary one. A dialog changes the style to a caption without a sizing border. A tool window with WS_EX_CLIENTEDGE has an extended style that really widens the frame. A WS_POPUP window has no frame at all, so its outer rectangle is its client area.

Let b be the width of the left border at window_dpi. For the main window at the origin, the expected left side is -b, both today and afterwards. For the one at -1200 it is -1200 - b, so a stand-in that dropped the position and returned -b passes the present check but fails the new one. For the popup with client area {300, 200, 540, 260}, the expected result is exactly {300, 200, 540, 260}. A stand-in that put a standard frame around every window would return a left side of 300 - b and fail there.

I compute the expected rectangles with AdjustWindowRectExForDpi instead of writing pixel counts into the table. Border widths depend on the Windows version, the user's settings and the DPI, so fixed numbers would tie the test to one machine. The function is called directly, not through lookup, so the simulated absence of later functions does not affect it. All the expected values are also ready before the loop over the systems starts, as the single one is today. Passing window_dpi to every call keeps the comparison within the test's assumption of one DPI for every monitor; I do not add other DPI values, because the older services cannot be assumed to give the same answer for them.

The present check that frame.left is below 0 guards against an empty comparison, and it has to survive in a form that fits every window. With a client area away from the origin, the right question is whether the outer left side lies before the client's left side. For the main window at the origin this is the same condition as today. For the popup the answer must be no, so each window states whether it has a border, and the test asserts that the computed rectangle agrees. This confirms that the table contains both framed and frameless windows before any stand-in is judged.

The comparison of the four sides then runs for each window inside the loop over the systems, with the same dpi object and after the existing checks of the DPI values. A second SCOPED_TRACE with the window's name sits inside the one with the system's name, so a failure identifies both. The stand-in for a missing AdjustWindowRectExForDpi is probably the older AdjustWindowRectEx, which takes the same style arguments and should agree for all five windows at the system DPI. The comment at the top of the test should also say why several windows are compared, so that nobody later reduces the table to one entry.

@@ -1,6 +1,8 @@
 // The DPI services with the functions of later Windows versions taken away, as on the older
 // systems the executable still starts on: their stand-ins must give the answers the later
-// functions give on a system that draws everything at one DPI (as this one does).
+// functions give on a system that draws everything at one DPI (as this one does). The outer
+// rectangles are compared for several windows, as the frame depends on both styles of a window
+// and the result on the place of its client area too.
 #include "shell/backends/win32/win32_dpi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
   std::set<std::string> missing;
 };
 
+struct WindowFrame {
+  const char* name;
+  DWORD style;
+  DWORD ex_style;
+  RECT client;
+  bool has_border;
+  RECT outer{};  // what the later function gives for `client`
+};
+
 TEST(Dpi, OlderSystemsGetTheSameAnswersFromTheirOwnServices) {
   const std::set<std::string> from_windows_10 = {"SetProcessDpiAwarenessContext", "GetDpiForWindow", "GetDpiForSystem",
                                                  "AdjustWindowRectExForDpi"};
@@ -39,9 +50,20 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   const UINT window_dpi = GetDpiForWindow(window);
   ASSERT_EQ(window_dpi, GetDpiForSystem()) << "the cases assume one DPI for every monitor";
-  RECT frame{0, 0, 640, 480};
-  ASSERT_TRUE(AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW, window_dpi));
-  ASSERT_LT(frame.left, 0);  // a real frame around the client area
+  WindowFrame frames[] = {
+      {"main window", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, {0, 0, 640, 480}, true},
+      {"main window at negative coordinates", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, {-1200, 40, -560, 520}, true},
+      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, {100, 80, 500, 380}, true},
+      {"tool window with a sunken edge", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+       WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, {50, 60, 250, 460}, true},
+      {"borderless popup", WS_POPUP, 0, {300, 200, 540, 260}, false}};
+  for (WindowFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    frame.outer = frame.client;
+    ASSERT_TRUE(AdjustWindowRectExForDpi(&frame.outer, frame.style, FALSE, frame.ex_style, window_dpi));
+    // A real frame around the client area, or none where the style asks for none.
+    ASSERT_EQ(frame.outer.left < frame.client.left, frame.has_border);
+  }
 
   for (const OlderSystem& system : systems) {
     SCOPED_TRACE(system.name);
@@ -51,11 +73,14 @@
     EXPECT_EQ(dpi.for_window(window), window_dpi);
     EXPECT_EQ(dpi.for_monitor(monitor), window_dpi);
     EXPECT_EQ(dpi.for_system(), window_dpi);
-    const RECT outer = dpi.outer_rect(RECT{0, 0, 640, 480}, WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, window_dpi);
-    EXPECT_EQ(outer.left, frame.left);
-    EXPECT_EQ(outer.top, frame.top);
-    EXPECT_EQ(outer.right, frame.right);
-    EXPECT_EQ(outer.bottom, frame.bottom);
+    for (const WindowFrame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      const RECT outer = dpi.outer_rect(frame.client, frame.style, frame.ex_style, window_dpi);
+      EXPECT_EQ(outer.left, frame.outer.left);
+      EXPECT_EQ(outer.top, frame.outer.top);
+      EXPECT_EQ(outer.right, frame.outer.right);
+      EXPECT_EQ(outer.bottom, frame.outer.bottom);
+    }
   }
   missing.clear();
   DestroyWindow(window);
